In the terminal key decoder tests, discarding input on the scripted terminal ends that input for good. The interface promises less: a discard drops what has arrived and has not been taken. The tests therefore cannot tell a decoder that drops typed-ahead keys from one that goes deaf after a discard, although the user keeps typing after a break. Make the scripted terminal keep whatever the script sends after its next pause. Check that keys sent later still arrive, both after an ordinary key and after an interrupted wait, and that no leftover bytes join them.

`ScriptedBytes::discard` sets `next_` to `script_.size()`. From then on `next_byte` has nothing left to read and answers `ByteWait::ended`. So the fake does not empty a buffer, it hangs up the line. `TerminalByteInput::discard` is documented as dropping whatever has arrived and not been taken, which says nothing about input that the user has yet to type.

The consequence shows in `DiscardDropsBytesTakenAhead`. It calls `decoder.discard()` and then expects `next_key()` to return no key. That expectation holds for a correct decoder, but it also holds for one that stops delivering keys altogether after a discard. In the program the second behaviour would be serious, because `KeySource::discard_typed_ahead` is meant for the break key, and the typed-line editor reads on after a break.

The script language already has what is needed to express "later". A '|' stands for a pause longer than any escape sequence takes, so the bytes before it can count as arrived and the bytes behind it as not yet sent. I therefore let `discard` move `next_` to the next '|' at or after the current position, and to the end of the script only when there is no such pause. A script without a pause behaves exactly as it does today, because everything in it has arrived.

I considered a new script character that marks the boundary of a discard. It would be more explicit, but it would give every script author a third special character to avoid, and it would say the same thing as a pause. I also considered giving the test a second script to feed in after the discard. That would need an extra method on the fake and would split one timeline over two strings, which is harder to read in a table.

The pause itself should stay in the script after a discard instead of being skipped. The next wait then meets it, as a real wait would meet an idle terminal. If the wait has no limit, `next_byte` sits the pause out and returns the byte behind it, and if it has a limit, the answer is `timed_out`. This also makes the cases slightly stronger: the decoder has to wait for the first byte of a key without limit, which matches its promise that `next_key` gives none only at the end of the input or on an interruption.

Take the script "abc|n". The decoder reads "a" and gives that key, which leaves `next_` at 1. Under the present lines the discard moves `next_` to 5, the size of the script, so the next request finds the input ended and the "n" never comes. Under the new lines the discard finds the '|' at position 3 and stops there. The next unlimited wait passes the pause and gets "n", and after that the input has ended.

The existing discard test has the same shape with one more twist. With "\xc3xyz|n" the decoder takes 0xC3 and then "x" before it can decide that no character starts there, so `next_` is 2 while "x" is held in the decoder. The new discard stops at position 4. If the decoder failed to clear its held byte, the remaining keys would start with "x"; if it failed to pass the discard on to its input, "y" and "z" would appear. The expected text "n" excludes both faults, and it also excludes a decoder that falls silent.

To compare everything that follows a discard, I need to drain a decoder that has already been used. `keys_as_text` builds its own source and decoder, so it cannot do that. I separate the draining loop into a function that takes a decoder and let `keys_as_text` call it with a fresh one. The mapping of keys to text stays the same, so the tables that go through `keys_as_text` compare what they compare now.

A table suits the remaining cases, because each one is a first request, a discard and then the rest. Some rows begin with a key: plain typed-ahead letters, a second pause that must not be swallowed, a Left arrow sequence sent after the discard, and bytes taken ahead from a broken escape sequence or a broken UTF-8 character. The old script "\xc3xyz" remains as a row with nothing expected afterwards, so the check that the present test makes is not lost.

The other rows begin with a break, which is the situation the discard exists for. Here I choose the later bytes so that a leftover prefix would show. After "\x1bO" and an interruption, a later "D" would turn into the Left arrow if the old bytes were still held, so the row expects a plain "D". After 0xC3 and an interruption, a later 0xBC would complete a u umlaut, whereas on its own it starts no valid UTF-8 sequence and must come out as its own code.

The fake now has a small rule of its own, so I pin that rule down directly as well. With "ab|c", one byte is taken and the rest is discarded; then a wait with limit 0 must report `timed_out`, the next one must give 'c', and the one after that must report `ended`. Under the present lines the first of those waits already reports `ended`. If this test fails, the fault lies in the script player and not in the decoder, which saves a wrong turn when reading the other failures.

One detail remains with '!'. A discard also passes over an interruption that stands before the next pause, since it skips that whole stretch of the script. I accept this and say so in the comment: none of the discard scripts puts a '!' there, because in the break rows the interruption is consumed by the first request. The comments at the head of the file and above the class also need a sentence each, so that a reader knows that a pause now separates what a discard drops from what it leaves.

@@ -3,7 +3,8 @@
  * character codes, the Left arrow, and the scan codes of keys without a code. ScriptedBytes plays
  * the terminal and answers each request with one byte, a pause, an interruption or the end, so no
  * real clock is involved. The first two tables compare whole scripts, drained to text by
- * keys_as_text; the other tests look at single keys. Each script gets a fresh source and decoder,
+ * keys_as_text; the discard tests compare what still comes after typed-ahead input was dropped;
+ * the other tests look at single keys. Each script gets a fresh source and decoder,
  * so bytes taken ahead in one case cannot reach the next.
  */
 #include "platform/terminal_key_source.hpp"
@@ -19,7 +20,8 @@
 
 // A terminal that sends a script: bytes, with '|' standing for a pause longer than any escape
 // sequence takes and '!' for a wait interrupted by the break signal; after the script the
-// input has ended.
+// input has ended. What stands before a pause has arrived together; what stands behind it is
+// sent later.
 class ScriptedBytes : public TerminalByteInput {
  public:
   explicit ScriptedBytes(std::string_view script) : script_(script) {}
@@ -44,7 +46,12 @@
     // next_ stays at the end, so every later call gives this answer again.
     return TerminalByte{ByteWait::ended};
   }
-  void discard() override { next_ = script_.size(); }
+  // Drops the script up to the next pause, a '!' on the way included. The pause itself stays, so
+  // the next wait meets it, and what stands behind it still comes.
+  void discard() override {
+    const std::size_t pause = script_.find('|', next_);
+    next_ = pause == std::string::npos ? script_.size() : pause;
+  }
 
  private:
   std::string script_;
@@ -52,10 +59,9 @@
 };
 
 // Keys written as text: a character stands for its code, '<' for the Left arrow, '0' for a
-// key without a character code.
-std::string keys_as_text(std::string_view script) {
-  ScriptedBytes bytes(script);
-  TerminalKeyDecoder decoder(bytes);
+// key without a character code. These are the keys the decoder still gives, up to the first
+// request that gives none.
+std::string remaining_keys_as_text(TerminalKeyDecoder& decoder) {
   std::string text;
   while (const std::optional<Key> key = decoder.next_key()) {
     // This test comes first because the Left arrow also has code 0 and would otherwise be written
@@ -69,6 +75,23 @@
     }
   }
   return text;
+}
+
+// All keys of a script, written in the same way.
+std::string keys_as_text(std::string_view script) {
+  ScriptedBytes bytes(script);
+  TerminalKeyDecoder decoder(bytes);
+  return remaining_keys_as_text(decoder);
+}
+
+// Checks the script player itself: a discard must not end the input while more is to come.
+TEST(ScriptedBytesTest, DiscardLeavesThePauseAndWhatFollowsIt) {
+  ScriptedBytes bytes("ab|c");
+  EXPECT_EQ(bytes.next_byte(0).value, 'a');
+  bytes.discard();
+  EXPECT_EQ(bytes.next_byte(0).status, ByteWait::timed_out);
+  EXPECT_EQ(bytes.next_byte(0).value, 'c');
+  EXPECT_EQ(bytes.next_byte(0).status, ByteWait::ended);
 }
 
 struct KeyCase {
@@ -216,13 +239,47 @@
 
 TEST(TerminalKeyDecoderTest, DiscardDropsBytesTakenAhead) {
   // The decoder has taken the "x" while deciding that "\xc3" starts no character.
-  ScriptedBytes bytes("\xc3xyz");
+  ScriptedBytes bytes("\xc3xyz|n");
   TerminalKeyDecoder decoder(bytes);
   ASSERT_EQ(decoder.next_key()->code, 0xC3);
   // The "x" is now held in the decoder while "yz" is still in the source, so both must be emptied;
-  // clearing the source alone would let "x" come out as the next key.
+  // clearing the source alone would let "x" come out as the next key. The "n" is sent later.
   decoder.discard();
-  EXPECT_FALSE(decoder.next_key().has_value());
+  EXPECT_EQ(remaining_keys_as_text(decoder), "n");
+}
+
+struct DiscardCase {
+  std::string_view what;
+  std::string_view script;
+  bool key_first;  // a key comes before the discard; otherwise a break ends the first wait
+  std::string_view keys_after;
+};
+
+// In the last two rows the later byte would complete the interrupted sequence or character if
+// its first bytes were still held: "D" would be the Left arrow, "\xbc" a u umlaut.
+const DiscardCase DISCARD_CASES[] = {
+    {"keys typed ahead", "abc|n", true, "n"},
+    {"only up to the first pause", "ab|n|m", true, "nm"},
+    {"a sequence sent later", "ab|\x1b[D", true, "<"},
+    {"a control byte that broke a sequence", "\x1b[1\rx|n", true, "n"},
+    {"the rest of a broken UTF-8 character",
+     "\xe2\x82"
+     "Ax|n",
+     true, "n"},
+    {"nothing sent later", "\xc3xyz", true, ""},
+    {"a break before any byte", "!xy|n", false, "n"},
+    {"a break inside a sequence", "\x1bO!xy|D", false, "D"},
+    {"a break inside a UTF-8 character", "\xc3!xy|\xbc", false, "\xbc"},
+};
+
+TEST(TerminalKeyDecoderTest, KeysSentAfterADiscardStillArrive) {
+  for (const DiscardCase& c : DISCARD_CASES) {
+    ScriptedBytes bytes(c.script);
+    TerminalKeyDecoder decoder(bytes);
+    EXPECT_EQ(decoder.next_key().has_value(), c.key_first) << c.what;
+    decoder.discard();
+    EXPECT_EQ(remaining_keys_as_text(decoder), c.keys_after) << c.what;
+  }
 }
 
 }  // namespace
